The settings menu holds five check items for the trajectory plot: automatic fitting, big points, level lines, and the two start options for points and their numbers. A user who has changed several of them has no way back except to remember the state each had at a first start and click each one. Add one command to the settings menu that puts these five options back to their first-start states, stores them as a click on each would, and leaves the menu's other settings alone. It should be unavailable when the menu opens with nothing to restore.

BuildPlotOptionsMenu makes four check items through the local lambda `option`, and BuildPlotPage adds a fifth, the level lines' item, which it takes from the plot. The first-start states of the four appear only as two setChecked(true) calls at the end of BuildPlotOptionsMenu, for miAutoScale and miShowPointsDef. The other two are unchecked simply because nothing checks them. Once the user or a stored setting has moved a check mark, nothing in these lines remembers where it began, so there is nothing a restoring command could read.

The first need is therefore to keep the initial state with each option. I give `option` a parameter `initial` and let a small helper, SetInitialState, both check the item and record the value as a dynamic property of the action. AtInitialState then compares the current check mark with that property. The four values stay what they are today: true for automatic fitting, false for big points, true for showing points, false for numbering them. data_file.h documents the same defaults for BigPoints, ShowPoints and ShowNumbers, so the command and a start without stored settings agree on those three.

A property suits this better than new members of TfrmOptimor. The value belongs to the individual item, and only the code that builds the menu and restores it needs it. A separate table of defaults would repeat the values that build the items, and the two could drift apart when somebody changes one of them.

The level lines' item needs slightly different treatment, because the plot makes it and decides its first state. trajectory_plot.h says the item is checked at first. BuildPlotPage fetches it directly after the plot is created and laid into the frame, so its check mark at that moment is still the plot's own default. I record isChecked() there instead of writing a second true. Passing the current value through SetInitialState leaves the check mark as it is. The window probably applies the stored state later, which does not disturb the recorded one.

For the restoring itself I call trigger() on each option that differs, not setChecked. The existing comment in the lambda gives the reason: triggered fires on a user's choice but not on setChecked. With setChecked the menu would look restored, while the settings kept the old values and the plot was not told about the numbering default. The next start would then bring the old options back. trigger() toggles the check mark and runs the item's own handler, so each option is saved by the code that already saves it, and the command needs no list of setting names.

Because trigger() toggles, it must be called only on items that differ from their initial state; on the others it would move them away from it. That is why the handler tests AtInitialState first. It also means that an option already at its default is not written again.

The order of the five matters a little. A change of the level lines redraws the picture, according to the plot's header, and the drawing reads the fitting and big-points items through the hooks. If the level lines came earlier, that redraw could still use an option about to be restored. So `plotOptions` lists them last. If only big points or automatic fitting differs, the command does no more than a click on that item does today; I add no forced redraw, since that would make the command behave differently from the clicks it stands for.

The plot is still null while the options menu is built, as the comment in the lambda says. The list of options therefore cannot be made at that point, since asking for LevelLinesItem() would dereference a null pointer. `plotOptions` is a lambda that captures `this` and gathers the actions when the menu opens or the command runs, by which time the window has been built. Both connections copy that lambda, so neither refers to a local variable that is gone.

Take a user who has switched automatic fitting off and big points on. Under the present lines, two clicks in the settings menu are needed, and the user has to know that the first started checked and the second unchecked. With the command, miAutoScale goes from false to true and miBigPoints from true to false, each through its own handler, while the remaining three are skipped. In a window where all five are at their initial states, opening the settings menu disables the command, because all_of over the five yields true.

The enabled state is refreshed in aboutToShow of miSettings. The options can also change through setChecked when stored values are applied, so following only their triggered signals would miss that case. Opening the menu is the moment when the state has to be right. Other items of the settings menu are outside the list, so the command does not touch them.

A test should move all five items away from their defaults by triggering them, trigger miPlotDefaults, and check the five check marks and the stored values. It should also check that a single changed option is restored without toggling the others, and that emitting aboutToShow disables the command when nothing differs and enables it after one option changes. A start without stored settings should still show automatic fitting and points checked, with big points and numbering unchecked.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "minimizer/data_file.h"
 #include "minimizer/level_objective.h"
@@ -22,6 +25,23 @@
 #include "shell/ui/object_names.h"
 
 namespace veltrane::minimizer {
+
+namespace {
+
+// The property in which an option of the plot keeps the check mark of a first start.
+constexpr char kInitialState[] = "initialState";
+
+// Makes `checked` the option's state now and the one that miPlotDefaults goes back to.
+void SetInitialState(QAction* option, bool checked) {
+  option->setProperty(kInitialState, checked);
+  option->setChecked(checked);
+}
+
+bool AtInitialState(const QAction* option) {
+  return option->isChecked() == option->property(kInitialState).toBool();
+}
+
+}  // namespace
 
 void TfrmOptimor::BuildPlotPage() {
   // The source keeps a reference to state_, so the plot follows the run without being handed
@@ -45,6 +65,9 @@
   frame_->AddTrajectoryPlot(plot_, tsGraph);
   // The level lines' item follows the big points.
   QAction* levelLines = plot_->LevelLinesItem();
+  // The plot has just made the item, so its check mark is still the one of a first start; it is
+  // recorded here, before a stored state can take its place.
+  SetInitialState(levelLines, levelLines->isChecked());
   // insertAction places the item before the given one, here the submenu miInitial. The lookup goes
   // by object name, so renaming that menu in BuildPlotOptionsMenu would make findChild return null
   // and the dereference fail.
@@ -58,13 +81,15 @@
 }
 
 void TfrmOptimor::BuildPlotOptionsMenu() {
-  // Makes one checkable item that saves its own state under `setting`. The handler outlives this
-  // local lambda, so it captures the action and the setting's name by value.
-  auto option = [this](const char* name, const QString& caption, const char* setting, QMenu* menu) {
+  // Makes one checkable item that saves its own state under `setting` and is checked at a first
+  // start when `initial` says so. The handler outlives this local lambda, so it captures the action
+  // and the setting's name by value.
+  auto option = [this](const char* name, const QString& caption, const char* setting, bool initial, QMenu* menu) {
     QAction* action = ui::Named(menu->addAction(caption), name);
     action->setCheckable(true);
-    // triggered fires on a user's choice but not on setChecked, so the defaults set below are not
-    // written to the settings and do not reach plot_, which is still null then.
+    SetInitialState(action, initial);
+    // triggered fires on a user's choice but not on setChecked, so the initial state set above is not
+    // written to the settings and does not reach plot_, which is still null then.
     ui::ConnectGuarded(action, &QAction::triggered, this, [this, action, setting] {
       // The member is compared when the item is triggered, by which time the assignment below has
       // filled it.
@@ -74,13 +99,31 @@
     return action;
   };
   namespace names = settings_keys;
-  miAutoScale = option("miAutoScale", QStringLiteral("Подгонять график автоматически"), names::kAutoScale, miSettings);
-  miBigPoints = option("miBigPoints", QStringLiteral("Большие точки"), names::kBigPoints, miSettings);
+  miAutoScale =
+      option("miAutoScale", QStringLiteral("Подгонять график автоматически"), names::kAutoScale, true, miSettings);
+  miBigPoints = option("miBigPoints", QStringLiteral("Большие точки"), names::kBigPoints, false, miSettings);
   QMenu* miInitial = ui::Named(miSettings->addMenu(QStringLiteral("Начальные установки")), "miInitial");
-  miShowPointsDef = option("miShowPointsDef", QStringLiteral("Показывать точки"), names::kShowPoints, miInitial);
-  miShowNumbersDef = option("miShowNumbersDef", QStringLiteral("Нумеровать точки"), names::kShowNumbers, miInitial);
-  miAutoScale->setChecked(true);
-  miShowPointsDef->setChecked(true);
+  miShowPointsDef = option("miShowPointsDef", QStringLiteral("Показывать точки"), names::kShowPoints, true, miInitial);
+  miShowNumbersDef =
+      option("miShowNumbersDef", QStringLiteral("Нумеровать точки"), names::kShowNumbers, false, miInitial);
+  // The level lines' item belongs to plot_, which is still null here, so the options are gathered when
+  // the menu is used. The level lines come last: their change redraws the picture, which should then
+  // show the other options as restored.
+  auto plotOptions = [this] {
+    return std::array{miAutoScale, miBigPoints, miShowPointsDef, miShowNumbersDef, plot_->LevelLinesItem()};
+  };
+  QAction* miPlotDefaults =
+      ui::Named(miSettings->addAction(QStringLiteral("Вернуть исходные настройки графика")), "miPlotDefaults");
+  ui::ConnectGuarded(miPlotDefaults, &QAction::triggered, this, [plotOptions] {
+    // trigger toggles the item as the user's click does, so its own handler stores the new state.
+    for (QAction* item : plotOptions()) {
+      if (!AtInitialState(item)) item->trigger();
+    }
+  });
+  // Off while there is nothing to restore.
+  ui::ConnectGuarded(miSettings, &QMenu::aboutToShow, this, [plotOptions, miPlotDefaults] {
+    miPlotDefaults->setEnabled(!std::ranges::all_of(plotOptions(), AtInitialState));
+  });
 }
 
 // The level lines show the formula of the last run, over x1 and x2.
